The template list tests check the update time column in one time zone, UTC+8. A client that simply added eight hours to UTC would pass them, although users elsewhere would then read wrong times. Please cover the column in other zones as well: on UTC, in a zone with a half-hour offset, and in a zone west of UTC with daylight saving, where a winter and a summer time need different offsets and one of them falls on the previous day. The existing UTC+8 checks should stay as they are.

The column shows a time that the server sends as milliseconds since the epoch, and SchemaListPage declares it as local time cut to whole seconds. To test that, the machine's zone must be pinned, which is the job of FixedTimeZone. At present its constructor takes no argument and always puts "CST-8" into TZ, so a test that uses the class can run in UTC+8 and in no other zone.

That leaves a gap in what the checks prove. The expected texts, such as "2024-12-01 15:04:06" for 1733036646000, are the UTC time plus eight hours. Code that reads the machine's zone produces them, but so does code that adds a constant 28800 seconds and never looks at the zone. Since the demo data and the captions are Chinese, a hard-coded UTC+8 is a plausible mistake, and I want a check that tells the two apart.

The smallest way to get there is to let FixedTimeZone take the POSIX zone string as a constructor argument, with "CST-8" as the default. A plain `FixedTimeZone zone;` then means what it means today, so the existing tests keep their zone and their expected texts. The alternative is a second class per zone, or bare qputenv calls in the new test, but both would repeat the saving and restoring of TZ that this class already does.

The argument does not disturb the restoring. m_old and m_had are still read in the initialiser list, before the body changes the variable, so each object remembers the value it found. An object that lives for one pass of a loop therefore puts the earlier zone back before the next pass starts, and a check that fails in between doesn't leave a foreign zone behind. tzset() still has to follow the qputenv call, because the C library may hold on to the zone it read before.

I choose the zones by what each can catch. "UTC0" exposes any constant shift. "IST-5:30" exposes an offset that is rounded to whole hours. "PST8PDT,M3.2.0,M11.1.0" lies on the other side of UTC, so it exposes a wrong sign, and it carries its daylight-saving rule in the string itself. The test thus doesn't depend on a zone database being installed, which a name such as a city would need.

Two times are enough for these zones. 1733036645999 is 07:04:05.999 UTC on 1 December 2024, and 1719835200000 is exactly 12:00:00 UTC on 1 July 2024. In the western zone the first is shown with an offset of eight hours and gives "2024-11-30 23:04:05", so the date and the month change too. The second has an offset of seven hours and gives "2024-07-01 05:00:00". Code that determined the offset once and applied it to both rows would fail on one of them.

Take the December time with a client that always adds eight hours. It shows "2024-12-01 15:04:05", which is the right text in UTC+8, so a test limited to that zone accepts it. Under "UTC0" the new case expects "2024-12-01 07:04:05", and under "IST-5:30" it expects "2024-12-01 12:34:05", so the same client fails there. I leave out times close to the epoch: west of UTC they fall in 1969 locally, and date libraries may treat local times before 1970 specially, which is not the subject of this check.

The times should go through the real table and not only through the static updateTimeText, because the column is what the user reads. The texts are made when the rows are filled, so changing the zone alone would leave the old texts in the table. The test therefore opens the list once and, inside each zone, calls reload() on the page bar, which PageNavgator declares as asking for the current page again. awaitReplies waits until that reply has been applied before the cells are read. This also shows that a reload takes up the new zone within one window.

Both time tests need a server list that differs only in its update times. The present test builds those records inline, with examID 1, the name "时间" and subject ids counting up from 100. Copying that loop would duplicate details that have nothing to do with times, so I move it into a fixture helper next to setRecords that takes a list of milliseconds. The existing test then passes its own values in the same order, and its comparison by row index stays valid.

What the new test should pin down is the full text of both rows in each zone, with the zone string in the trace so that a failure names it. The row count is asserted first, because otherwise an empty table would only show up as empty strings. The comment on FixedTimeZone calls it UTC+8 without daylight saving, which becomes true of the default only, so it has to say that. The summary at the head of the file should mention the update times as well.

@@ -1,6 +1,7 @@
 // The template list and the read-only view in the real main window against
 // the stand-in server with its 45 demo templates: paging, the running
-// numbers, search (sent as typed and signed, dropped on return), the rule
+// numbers, the update times in the machine's time zone, search (sent as
+// typed and signed, dropped on return), the rule
 // that greys "编辑" and "删除", the view with its page buttons and zoom, edit
 // and delete from both pages with their confirmations, and the failures.
 
@@ -140,17 +141,19 @@
     QApplication::sendEvent(field, &commit);
 }
 
-// A fixed time zone for the update times (UTC+8, no daylight saving).
+// A fixed time zone for the update times, given as a POSIX TZ string (by
+// default UTC+8, no daylight saving).
 class FixedTimeZone
 {
 public:
     // Both members are read before the body changes the variable. qgetenv gives an empty array for
     // an unset and for an empty TZ alike, so `m_had` keeps the two apart for the destructor.
-    FixedTimeZone() : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
+    explicit FixedTimeZone(const char *posixZone = "CST-8")
+        : m_old(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
     {
         // In a POSIX TZ string the number is what must be added to local time to get UTC, so
-        // "CST-8" lies eight hours ahead of UTC: 00:00 UTC is 08:00 here.
-        qputenv("TZ", "CST-8");
+        // "CST-8" lies eight hours ahead of UTC: 00:00 UTC is 08:00 there.
+        qputenv("TZ", posixZone);
         // The C library may keep the zone it has read before, so it is told to read TZ again, here
         // and after the old value is restored.
         tzset();
@@ -296,6 +299,22 @@
         standin::ExamDataSet data = exams->data();
         data.templateList = records;
         exams->setData(data);
+    }
+
+    // Makes the server's list one template per update time, in the given order.
+    void setUpdateTimes(const QList<qint64> &times)
+    {
+        QList<standin::TemplateRecord> records;
+        for (qint64 ms : times) {
+            standin::TemplateRecord r;
+            r.examID = 1;
+            // Gives the ids 100, 101 and so on, so no two records share a subject.
+            r.examSubjectID = 100 + records.size();
+            r.examName = QStringLiteral("时间");
+            r.modifyDate = ms;
+            records << r;
+        }
+        setRecords(records);
     }
 
     std::unique_ptr<Korvane> window;
@@ -387,23 +406,46 @@
         {1733036646000, "2024-12-01 15:04:06"},
         {1704038399500, "2023-12-31 23:59:59"},
     };
-    QList<standin::TemplateRecord> records;
-    for (const auto &c : cases) {
-        standin::TemplateRecord r;
-        r.examID = 1;
-        // Gives the ids 100, 101 and so on, so no two records share a subject.
-        r.examSubjectID = 100 + records.size();
-        r.examName = QStringLiteral("时间");
-        r.modifyDate = c.ms;
-        records << r;
-    }
-    setRecords(records);
+    QList<qint64> times;
+    for (const auto &c : cases)
+        times << c.ms;
+    setUpdateTimes(times);
     openList();
     // The rows are compared with the cases by index. This needs fewer cases than one page holds,
     // and a list that keeps the order of the records, which are not sorted by time.
     ASSERT_EQ(rows(), int(sizeof cases / sizeof cases[0]));
     for (int r = 0; r < rows(); ++r)
         EXPECT_EQ(cell(r, SchemaListPage::ColModifyDate).toString(), QString::fromLatin1(cases[r].shown)) << r;
+}
+
+// A client that always added eight hours would be right in UTC+8, so the
+// times are read in other zones too.
+TEST_F(TemplateListTest, UpdateTimesFollowTheTimeZoneOfTheMachine)
+{
+    // 07:04:05.999 UTC on 1 December and 12:00:00 UTC on 1 July 2024. The last zone has daylight
+    // saving, so its two times need different offsets, and its winter time lies on the day before.
+    const QList<qint64> times = {1733036645999, 1719835200000};
+    const struct
+    {
+        const char *zone;
+        const char *winter;
+        const char *summer;
+    } cases[] = {
+        {"UTC0", "2024-12-01 07:04:05", "2024-07-01 12:00:00"},
+        {"IST-5:30", "2024-12-01 12:34:05", "2024-07-01 17:30:00"},
+        {"PST8PDT,M3.2.0,M11.1.0", "2024-11-30 23:04:05", "2024-07-01 05:00:00"},
+    };
+    setUpdateTimes(times);
+    openList();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        FixedTimeZone zone(c.zone);
+        // The times become text when the rows are filled, so the page is asked for again.
+        awaitReplies([&] { page->pageBar()->reload(); });
+        ASSERT_EQ(rows(), 2);
+        EXPECT_EQ(cell(0, SchemaListPage::ColModifyDate).toString(), QString::fromLatin1(c.winter));
+        EXPECT_EQ(cell(1, SchemaListPage::ColModifyDate).toString(), QString::fromLatin1(c.summer));
+    }
 }
 
 TEST_F(TemplateListTest, EditAndDeleteAreOfferedOnlyWhileTheExamIsOpenAndUnscanned)
